ProgramRun in the program tests promises each run a fresh folder holding the program and the chosen engine, but does not make sure of it. Two runs created in the same tick get the same folder. A failed copy goes unnoticed, so the program may start without its engine. The log cannot be read when the temp path holds characters outside the ANSI code page, and unexpected files keep the folder from being removed. Each run should have its own folder, read its log from any path, remove whatever the folder holds, and report why it could not start.

The comment above ProgramRun says that the program is copied into a fresh folder with the engine taken from engineFolder. The tests rest on that sentence, because what they check about the program only means something if the folder holds exactly what the case asked for. The constructor performs the steps but checks none of them. CreateDirectoryW and both CopyFileW calls have their results dropped, and the only thing recorded is whether CreateProcessW succeeded.

The folder name is the first weak point. It is built from the process id and GetTickCount, and the tick count usually advances in steps of some ten to sixteen milliseconds. Suppose the process id is 1234 and two runs are constructed while the tick count reads 5000. Both compute a name ending in lk-program-1234-5000. The second CreateDirectoryW fails because the folder exists, nobody looks, and CopyFileW with FALSE as its last argument overwrites whatever is there. The two runs then share engine.log, and whichever is destroyed first tries to delete the other's files. Runs that wait for a window rarely start that close together, so the chance is small, but nothing in the code rules it out.

Ignoring the copy results does more harm. Take the case that passes the standin-missing-function folder, and suppose that copying node.dll from it fails. The present constructor carries on and starts the program in a folder with no node.dll, which is exactly the state that an empty engineFolder produces on purpose. The case would then fail on a text that does not name wkeOnTitleChanged, and the reader would suspect the program when the fault lies in the test's own preparation.

The third weakness is in log(). The path is kept as a wide string, but it is converted with narrow, which produces UTF-8, and handed to std::ifstream as a char string. On Windows a narrow file name is normally taken in the process's ANSI code page, not as UTF-8. For a plain ASCII temp path the two encodings agree. If the temp path contains a user folder with Chinese characters, the UTF-8 bytes name a file that does not exist, the stream fails to open, and log() returns an empty vector without any sign that the read went wrong.

The last one is the destructor. It deletes three fixed names and then calls RemoveDirectoryW, which refuses a folder that is not empty. Any other file written next to the executable, for example by the engine, leaves the folder behind in the temp directory. I treat this as the same problem as the others, since the run claims a folder of its own and should dispose of all of it.

For the folder I let CreateDirectoryW decide. It is the one call that both tests for and claims a name, so I keep the process id and tick count as a base, append an attempt number, and go on to the next number only when the error is ERROR_ALREADY_EXISTS. In the example above the first run gets a name ending in 5000-0 and the second gets 5000-1. A counter held in the test process would also separate these two runs, but it would not help against a folder left over by an earlier process, whereas asking the file system covers both. I bound the loop at 100 attempts so that a strange temp directory cannot hang the test.

An error other than an existing name, such as a temp directory that is not writable, has to stop at once, because another number would not help. In that case folder_ stays empty. This matters for the destructor: if it removes a whole tree, it must act only on a folder that this run created. I therefore assign folder_ only after CreateDirectoryW has succeeded, and I skip the removal when it is empty.

For the copies, the constructor returns early on the first failure and leaves started_ false. The tests already assert started() before anything else, so they stop at the right place without a new convention. What they lack is the reason, so the object also keeps a text with the failed call, the path concerned and the system error number. For an engine folder that does not exist, the text names CopyFileW, the full path ending in node.dll, and error 3. Throwing from the constructor would be the alternative, but the file reports start failure through started(), and I prefer to keep to that.

The error number has to be read before anything else can overwrite it. Resetting LK_STANDIN_LOG follows directly after CreateProcessW, so a failed start must be recorded between those two calls. For the copies I build the source and target strings beforehand, so that the failure is recorded right after CopyFileW returns. The engine is copied before the program, which means that a run with an unavailable engine stops before it copies the executable for no purpose.

For the log, std::filesystem::path takes the wide string directly, and the C++17 file streams accept such a path. The file already needs C++17, because it passes command.data() to CreateProcessW as a writable buffer, so the header brings no new language requirement. Reading with CreateFileW and ReadFile would work too, but I would then have to handle line endings myself, while the stream keeps the same getline loop and the same filter for wkeGetUserKeyValue. The stream needs braces around its argument, since parentheses around a path built from a name would declare a function.

I move the reading loop into a function that takes the path, and log() calls it with log_. This lets a test pass any file name and does not depend on the temp path of the machine. Whether the stand-in itself opens such a path correctly is a separate question about its own code and still has to be checked. What I settle here is that the test side no longer mangles the name.

Cleaning up with std::filesystem::remove_all removes the folder with everything in it. I use the overload with an error_code, because a destructor must not throw, and I ignore the result as the present code ignores the results of DeleteFileW and RemoveDirectoryW. It still runs after the wait for the process, so the order of ending the program first and deleting afterwards does not change.

The new behaviour can be pinned down without starting the program, which keeps the added tests quick and independent of windows. A run whose engine folder does not exist must not be started, and its failure text must name the missing node.dll. Two such runs alive together must have different folders; under the present naming they would very likely fall into the same tick and collide.

Two more checks cover the log and the cleanup. A log file named with Chinese characters, holding wkeInitialize, a wkeGetUserKeyValue line and a title note, must come back as the first and third lines. On a system whose code page is not UTF-8, the present conversion would give an empty vector for it. An extra file written into a run's folder must not keep that folder alive after the run is destroyed. The existing tests keep their checks, and their start assertions now also print the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,19 +34,27 @@
   return result;
 }
 
+// The stand-in's log at `path`: one call or note per line, user-key reads left
+// out (the host window procedure reads one on every message). The path stays
+// wide, so a folder outside the ANSI code page can be read too.
+std::vector<std::string> readLog(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("wkeGetUserKeyValue", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
 // The program copied into a fresh folder with the engine taken from
 // `engineFolder` (none when empty), started with the stand-in's log switched on.
+// When the folder or a copy cannot be made nothing is started, and failure()
+// says what went wrong.
 class ProgramRun {
  public:
   explicit ProgramRun(const std::wstring& engineFolder) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"lk-program-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    CopyFileW((testFolder() + L"\\Larkspan.exe").c_str(), (folder_ + L"\\Larkspan.exe").c_str(), FALSE);
-    if (!engineFolder.empty())
-      CopyFileW((engineFolder + L"\\node.dll").c_str(), (folder_ + L"\\node.dll").c_str(), FALSE);
+    if (!makeFolder()) return;
+    if (!engineFolder.empty() && !copyIn(engineFolder, L"node.dll")) return;
+    if (!copyIn(testFolder(), L"Larkspan.exe")) return;
     log_ = folder_ + L"\\engine.log";
     SetEnvironmentVariableW(L"LK_STANDIN_LOG", log_.c_str());
     std::wstring command = L"\"" + folder_ + L"\\Larkspan.exe\"";
@@ -53,6 +62,7 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &startup,
                               &process_);
+    if (!started_) fail("CreateProcessW", command);
     SetEnvironmentVariableW(L"LK_STANDIN_LOG", nullptr);
   }
   ~ProgramRun() {
@@ -62,14 +72,20 @@
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
-    for (const wchar_t* name : {L"\\Larkspan.exe", L"\\node.dll", L"\\engine.log"})
-      DeleteFileW((folder_ + name).c_str());
-    RemoveDirectoryW(folder_.c_str());
+    // folder_ is set only once this run has made it; it goes with all it holds.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
 
   bool started() const { return started_; }
+
+  // What kept the program from being started; empty when it was started.
+  const std::string& failure() const { return failure_; }
+
+  // The run's own folder; empty when none could be made.
+  const std::wstring& folder() const { return folder_; }
 
   // A top-level window of the program's process with this class, waited for.
   HWND waitForWindow(const wchar_t* className, int milliseconds = 20000) const {
@@ -90,15 +106,8 @@
     return code;
   }
 
-  // The stand-in's log: one call or note per line, user-key reads left out
-  // (the host window procedure reads one on every message).
-  std::vector<std::string> log() const {
-    std::ifstream file(narrow(log_).c_str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-      if (line.rfind("wkeGetUserKeyValue", 0) != 0) lines.push_back(line);
-    return lines;
-  }
+  // The stand-in's log of this run so far, as readLog gives it.
+  std::vector<std::string> log() const { return readLog(log_); }
 
  private:
   struct Search {
@@ -119,7 +128,41 @@
     return TRUE;
   }
 
+  // Makes folder_ under a name nothing else has: one already taken is passed
+  // over, never shared.
+  bool makeFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return fail("GetTempPathW", L"the temp folder");
+    const std::wstring base = std::wstring(temp) + L"lk-program-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount()) + L"-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::wstring candidate = base + std::to_wstring(attempt);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        folder_ = candidate;
+        return true;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return fail("CreateDirectoryW", candidate);
+    }
+    return fail("CreateDirectoryW", base);
+  }
+
+  // Copies the file `name` from the folder `source` into folder_.
+  bool copyIn(const std::wstring& source, const std::wstring& name) {
+    const std::wstring from = source + L"\\" + name;
+    const std::wstring to = folder_ + L"\\" + name;
+    return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0 || fail("CopyFileW", from);
+  }
+
+  // Keeps the failed step, its subject and the system's error; always false.
+  bool fail(const char* step, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    failure_ = std::string(step) + " failed for " + narrow(subject) + ", error " + std::to_string(error);
+    return false;
+  }
+
   std::wstring folder_, log_;
+  std::string failure_;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
 };
@@ -153,7 +196,7 @@
 
 TEST(ProgramWithEngine, StartUpReachesTheEngineInOrderAndClosingEndsTheViewFirst) {
   ProgramRun run(testFolder());
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << run.failure();
   HWND window = run.waitForWindow(L"LarkspanForm");
   ASSERT_NE(window, nullptr);
 
@@ -238,7 +281,7 @@
   };
   for (const MissingEngine& c : cases) {
     ProgramRun run(c.engineFolder);
-    ASSERT_TRUE(run.started()) << c.what;
+    ASSERT_TRUE(run.started()) << c.what << ": " << run.failure();
     HWND box = run.waitForWindow(L"#32770");
     ASSERT_NE(box, nullptr) << c.what;
     wchar_t text[512] = {};
@@ -250,4 +293,47 @@
   }
 }
 
+// The run's own folder. These runs name an engine folder that does not exist,
+// so no program is started.
+std::wstring absentEngine() { return testFolder() + L"\\no-such-engine"; }
+
+TEST(ProgramWithEngine, AnEngineThatCannotBeCopiedStartsNothingAndIsNamed) {
+  ProgramRun run(absentEngine());
+  EXPECT_FALSE(run.started());
+  EXPECT_TRUE(contains(run.failure(), "no-such-engine\\node.dll")) << run.failure();
+}
+
+TEST(ProgramWithEngine, RunsAliveTogetherHaveFoldersOfTheirOwn) {
+  ProgramRun first(absentEngine());
+  ProgramRun second(absentEngine());
+  ASSERT_FALSE(first.folder().empty()) << first.failure();
+  ASSERT_FALSE(second.folder().empty()) << second.failure();
+  EXPECT_NE(first.folder(), second.folder());
+}
+
+TEST(ProgramWithEngine, TheLogIsReadFromAPathOutsideTheAnsiCodePage) {
+  ProgramRun run(absentEngine());
+  ASSERT_FALSE(run.folder().empty()) << run.failure();
+  const std::wstring path = run.folder() + L"\\引擎.log";
+  {
+    std::ofstream file{std::filesystem::path(path)};
+    file << "wkeInitialize\nwkeGetUserKeyValue 1\n# title page\n";
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(readLog(path), (std::vector<std::string>{"wkeInitialize", "# title page"}));
+}
+
+TEST(ProgramWithEngine, TheFolderGoesEvenWithAnUnexpectedFileInIt) {
+  std::wstring folder;
+  {
+    ProgramRun run(absentEngine());
+    folder = run.folder();
+    ASSERT_FALSE(folder.empty()) << run.failure();
+    std::ofstream file{std::filesystem::path(folder + L"\\left-over.txt")};
+    file << "left over\n";
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(folder);
+}
+
 }  // namespace
